The capture tests do not cover a program that changes video mode while a script is running. A capture should be a PNG or a text file according to the mode its frame ends in, even when the mode was set after that frame began, and it should leave one file per captured frame. Please cover this in both directions, text to graphics and back. The test for a capture still due at shutdown also looks at a single pixel, so a mostly wrong picture would pass. It should check the whole screen.

A scripted capture has two moments that are easy to confuse. The script names frame N, and the player notes that request when retrace N begins. The picture is taken only as retrace N+1 begins, or at shutdown if that comes first, from whatever the machine shows by then. `CaptureScreen` decides the format from the machine's mode: a PNG in mode 13h, text otherwise. A program that sets a mode between those two retraces should therefore get the format of the new mode.

The existing tests do not exercise that combination. The text capture test ends by comparing one `.txt` file, and the test for captures at the end sets mode 13h straight after loading its script. If the player fixed the format when the `capture` event arrived, neither would notice, because the mode is the same at both moments. That would be a plausible mistake in a later rewrite of the player, and its result would be a text file in place of a picture.

The second weakness is in `CapturesStillDueAreWrittenAtTheEnd`. It reads `frame-000005.png` and compares only `png.pixels[0]` with 9. Suppose the shutdown path wrote a picture whose first pixel is 9 and whose other 63999 pixels are 0. The present check passes, since it sees 9. Counting the pixels equal to 9 gives 1 instead of 64000, and the test fails as it should. The frame test already does such a count for its two files, together with the checks of width and height.

So the natural step is to move that block out of the loop in the frame test into the fixture, as `expectFilledPng`. It takes the path and the expected colour index, and it keeps all four checks: the file reads as an indexed PNG, it is 320 wide, it is 200 high, and all 64000 pixels hold the value. The frame test then calls it for `two` with 2 and for `four` with 4. The end test calls it with 9, which makes its check stricter and drops nothing.

One effect of the move needs care. An `ASSERT` inside a helper returns only from that helper, so the calling test goes on after a failure. In the frame test this means that an unreadable file for frame 2 no longer hides the result for frame 4, which I consider an improvement. The failure still marks the test as failed. I also add the file to the messages of the width and height checks, because the line number now points into shared code and does not say which capture was wrong.

For text I want the same kind of check. `fillText` puts one character into each of the 2000 cells, with attribute 7, and `expectFilledText` compares the whole file with 25 lines of 80 such characters. I fill the entire screen on purpose. A test that wrote a few letters would have to assume what a mode set leaves in the other cells, and that is not what I am testing here. With a full screen of `A` the expected file is 25 times 81 bytes, 2025 in all, whatever was in memory before.

The new test requests captures of frames 2, 4 and 6. The machine starts in text mode, as the text capture test already relies on, so frame 2 is filled with `A` and must give `frame-000002.txt`. After retrace 4 has begun, the test sets mode 13h and fills the frame buffer with 7. After retrace 6 has begun, it sets mode 03h and fills the text screen with `B`, and retrace 7 then takes the last picture. Both mode changes therefore fall between a request and its picture, which is the interval that matters.

Frame 4 shows the difference most clearly. With the format taken from the mode at capture time, the result is `frame-000004.png` with 64000 pixels of 7. With the format fixed at the request, the mode would still be text, so the file would be `frame-000004.txt` and reading the PNG would fail. Frame 6 catches the same mistake in the other direction. The count of directory entries must be exactly 3, which also catches an implementation that writes both formats or leaves a temporary file behind.

I considered building the file names with `host::NumberedName` inside the helpers, which would shorten the calls. I prefer to pass the path and keep names such as `frame-000004.png` as literals in the tests. Otherwise the expected name would come from the same function that the capture code uses, and an error in the numbering could go unnoticed. I also leave the last capture of the new test to an ordinary retrace and not to `shutdown()`, so that a failure there points at the mode handling and not at the end of the run.

The helper uses `std::count`, so I include `<algorithm>` directly. The rest relies on what the fixture and the capture tests already use. Nothing in the program itself has to change, because the headers describe exactly this behaviour, and I expect the stricter checks to hold as it stands.

@@ -2,6 +2,7 @@
 // hold, and the real showbmp program captured headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -68,6 +69,30 @@
     // Moves virtual time to the start of retrace k. Whatever a test draws afterwards therefore
     // belongs to frame k, and a capture of frame k shows up after toRetrace(k + 1).
     static void toRetrace(uint64_t k) { pc::machine.advanceTo(pc::Vga::retraceStart(k)); }
+    // Puts one character into every cell of text page 0, so that a test need not know what a mode
+    // set leaves there.
+    static void fillText(char character) {
+        char* text = pc::machine.memory() + pc::Vga::kTextMemory;
+        for (int i = 0; i < 80 * 25; i++) {
+            text[i * 2] = character;
+            text[i * 2 + 1] = 0x07;
+        }
+    }
+    // The capture is a full screen of one colour index. The ASSERTs leave only this helper, so the
+    // calling test goes on after a failure.
+    static void expectFilledPng(const fs::path& file, int value) {
+        IndexedPng png;
+        ASSERT_TRUE(ReadIndexedPng(file.string(), png)) << file;
+        ASSERT_EQ(png.width, 320) << file;
+        ASSERT_EQ(png.height, 200) << file;
+        EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), value), 64000) << file;
+    }
+    // The capture is a full text screen of one ASCII character.
+    static void expectFilledText(const fs::path& file, char character) {
+        std::string expected;
+        for (int row = 0; row < 25; row++) expected += std::string(80, character) + "\n";
+        EXPECT_EQ(SlurpFile(file), expected) << file;
+    }
     fs::path folder_;
 };
 
@@ -88,13 +113,8 @@
     }
     // Each frame was filled with its own number, so the pixel value tells when the picture was
     // taken. A capture one retrace too early would hold 1 and 3 here instead of 2 and 4.
-    for (auto [file, value] : {std::pair{two, 2}, std::pair{four, 4}}) {
-        IndexedPng png;
-        ASSERT_TRUE(ReadIndexedPng(file.string(), png)) << file;
-        ASSERT_EQ(png.width, 320);
-        ASSERT_EQ(png.height, 200);
-        EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), value), 64000) << file;
-    }
+    expectFilledPng(two, 2);
+    expectFilledPng(four, 4);
     // Exactly the two scripted frames: no capture for another frame and no temporary file left
     // over.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
@@ -184,6 +204,28 @@
     EXPECT_EQ(SlurpFile(folder_ / "frame-000003.txt"), expected);
 }
 
+// The mode at the moment the picture is taken decides between PNG and text,
+// not the mode in which the script asked for it.
+TEST_F(CaptureTest, TheFormatFollowsTheModeTheFrameEndsIn) {
+    play("frame 2 capture\nframe 4 capture\nframe 6 capture\n");
+    toRetrace(2);
+    fillText('A');
+    // Both mode sets come after the retrace that begins the captured frame, so the request is made
+    // in one mode and the picture taken in the other.
+    toRetrace(4);
+    pc::machine.vga().setMode(0x13);
+    std::memset(frameBuffer(), 7, 64000);
+    toRetrace(6);
+    pc::machine.vga().setMode(0x03);
+    fillText('B');
+    toRetrace(7);
+    expectFilledText(folder_ / "frame-000002.txt", 'A');
+    expectFilledPng(folder_ / "frame-000004.png", 7);
+    expectFilledText(folder_ / "frame-000006.txt", 'B');
+    // One file for each frame: none was written in the other format as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+}
+
 TEST_F(CaptureTest, CapturesStillDueAreWrittenAtTheEnd) {
     play("frame 5 capture\n");
     pc::machine.vga().setMode(0x13);
@@ -194,9 +236,7 @@
     std::memset(frameBuffer(), 9, 64000);
     EXPECT_FALSE(fs::exists(folder_ / "frame-000005.png"));
     pc::machine.shutdown();
-    IndexedPng png;
-    ASSERT_TRUE(ReadIndexedPng((folder_ / "frame-000005.png").string(), png));
-    EXPECT_EQ(png.pixels[0], 9);
+    expectFilledPng(folder_ / "frame-000005.png", 9);
 }
 
 // A name in the capture folder that is not a regular file of ours is left
